An animation being saved comes out garbled when the canvas changes size before the last frame has been taken. The page is told the animation's width and height once, when saving begins, but every frame it then asks for arrives at whatever size the drawing buffer has at that moment. After a resize the rows no longer line up with the announced width. Each frame should arrive at the announced size for the whole save, showing the whole picture, so that resizing the window or entering full screen doesn't spoil the file. Saves without a resize must stay exactly as they are.

`saveAnimation` hands the page one object with the name, the number of frames, and `programState.windowWidth` and `programState.windowHeight` as they stand at that moment. It returns at once. The page then asks for each frame in turn through `pagePathPicture`, so the save is spread over many separate calls, and other entry points can run between them.

One of those is `pageReshape`, which passes the new size to `onReshape` and asks for a redraw. Nothing in it knows that an animation is being saved. The next `pagePathPicture` calls `pathPicture(index)`, whose picture has the drawing buffer's current size, and returns `rgb.data()`. That is a bare pointer, and no size travels with it. The only size the page has been given for the animation is the one from the start, and from the first resize on that size is wrong.

Take a save begun at 400 × 400, after which the window is widened to 800 × 400. The page expects rows of 3 · 400 = 1200 bytes, but the rows now hold 2400. What it takes for row 1 is the right half of the picture's row 0, and its row 2 is the left half of the picture's row 1. The frame shows only the upper half of the scene, with left and right halves on alternate rows. The frames taken before the resize are fine, so the file changes from good to garbled partway through.

There are three ways out. The first is to return null after a resize, as already happens while the context is lost. That stops the garbling but probably costs the visitor the whole animation, for something as ordinary as rotating a phone or pressing the full-screen key. It would also give null a second meaning, which the page probably reports as lost graphics.

The second is to draw the position at the announced size whatever the canvas has become. `pathPicture` draws at the window's size and takes no other, and pretending otherwise by changing `programState.windowWidth` around the call would fail as soon as the canvas is smaller than the animation. It would also risk the redraw of the visible picture that `pathPicture` does at the end.

The third is to let the frame be drawn as it is today and bring it to the announced size before handing it over, and this is the one I choose. It suits this program well, because the picture stretches with the window and does not keep its shape: the view's projection is fixed and fills whatever buffer there is. A frame drawn at 800 × 400 and squeezed to 400 × 400 therefore shows the same scene in the same framing as one drawn at 400 × 400. Only the fineness of its edges differs. The page needs no change, since the width and height it was given become true for every frame.

The shell has to remember the announced size, so `saveAnimation` stores it in `animationSize`. It does so after the check for a lost context, because a refused save announces nothing. It also does so before `callPage`, in case the page asks for its first frame from within that very call. The numbers sent to the page are read from the same value, so what is announced and what is remembered cannot differ.

For the resampling I average by area. Taking the nearest pixel would be shorter, but thin things such as the light's marker ring would break up when the canvas has grown. With area averaging one rule serves both directions: each target pixel is the mean of the source pixels it covers, weighted by how much of each it covers. `sharesOf` works this out along one line, measuring in units of which each source pixel is `to` long and each target pixel `from` long. Every boundary is then a whole number, and the weights for a target pixel add up to exactly `from`.

In the 800 to 400 case, target column 5 spans 4000 to 4800, which covers source columns 10 and 11 with weight 400 each. The height is unchanged, so one source row takes part, also with weight 400. If one of those two pixels has a channel at 255 and the other at 0, the sum is 255 · 400 · 400 = 40,800,000. Adding half of the total weight 320,000 and dividing by it gives 128, the rounded mean. The result has 400 · 400 · 3 = 480,000 bytes, which is what the page was told to expect, where the present lines hand over 960,000.

Uneven ratios work the same way. When the canvas shrinks from 400 to 300 columns, target column 1 spans 300 to 600 and takes weight 100 from source column 0 and 200 from column 1, together 300. Since the weights always add up to the divisor, an area of one colour keeps exactly that colour, and 255 cannot round up past 255. The sums are kept in `std::uint64_t`, because 255 times the pixel count of a very large canvas passes 32 bits.

When the size has not changed, the frame must not go through any of this. `pagePathPicture` compares the drawn size with `animationSize` and returns the bytes of `pathPicture` untouched if they are equal. The same holds if no save has begun, which is why `animationSize` is a `std::optional` and not a pair of zeros: a browser test may ask for a position directly, and it should still get the drawing buffer's size.

I don't clear `animationSize` after the last frame. The shell isn't told when the page is done, and an encoder may go over the frames twice, in which case clearing after the last index would bring the fault back on the second pass. The next `saveAnimation` overwrites the value. Whether the page refuses a second save while the first is under way still has to be checked, but the two would only be at odds if their sizes differ.

A canvas that has shrunk to nothing needs one decision. Its picture is empty, and there is nothing to average from. I return null there, as for a lost context, since no pixels can be handed over in either case. The comment above `pagePathPicture` has to say so, and it also has to stop promising the drawing buffer's size. The one above `pageReshape` gains a remark that an animation keeps the size it began with.

A browser test should begin a save, call `pageReshape` with a different width and height, and take the next position. It should find the byte at each corner of the announced rectangle in the colour of that corner of the scene, once with a larger canvas and once with a smaller one. A second check should take the same position twice without a resize, once before any save and once during one, and require identical bytes. A third should resize away and back and again require the untouched frame.

@@ -5,7 +5,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,20 @@
 // address, which may have held more than the program could read.
 std::string sentStateText;
 bool stateTextSent = false;
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size the page was given for the animation it saves, or saved last: every frame of it
+// has this size, though the canvas may change its own meanwhile. None before the first.
+std::optional<PictureSize> animationSize;
 
 // The tint's steps, and one refinement step, whose redraw comes on the next animation
 // frame. Where the desktop's idle handler unregisters itself, the animation frames stop.
@@ -237,6 +255,63 @@
 
 namespace {
 
+PictureSize windowSize() {
+    return {programState.windowWidth, programState.windowHeight};
+}
+
+// A pixel of a line, and how much of it goes into a pixel of the line stretched.
+struct PixelShare {
+    int pixel;
+    std::uint64_t weight;
+};
+
+// What pixel `at` covers of a line of `from` pixels stretched to `to` pixels. Measured in
+// units of which an old pixel is `to` long and a new one `from`, so that every weight is a
+// whole number and they add up to `from`.
+std::vector<PixelShare> sharesOf(int at, int from, int to) {
+    const int begin = at * from;
+    const int end = begin + from;
+    std::vector<PixelShare> shares;
+    for (int pixel = begin / to; pixel * to < end; ++pixel) {
+        const int covered = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+        shares.push_back({pixel, static_cast<std::uint64_t>(covered)});
+    }
+    return shares;
+}
+
+// An RGB picture stretched from one size to another, as the scene itself stretches with the
+// window: each new pixel is the mean of what it covers, so an even colour stays exact.
+std::vector<unsigned char> stretched(const std::vector<unsigned char>& rgb, PictureSize from,
+                                     PictureSize to) {
+    std::vector<std::vector<PixelShare>> columns;
+    for (int x = 0; x < to.width; ++x) {
+        columns.push_back(sharesOf(x, from.width, to.width));
+    }
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+    std::vector<unsigned char> picture;
+    picture.reserve(static_cast<std::size_t>(3 * to.width * to.height));
+    for (int y = 0; y < to.height; ++y) {
+        const std::vector<PixelShare> down = sharesOf(y, from.height, to.height);
+        for (const std::vector<PixelShare>& across : columns) {
+            std::uint64_t sums[3] = {};
+            for (const PixelShare& row : down) {
+                for (const PixelShare& column : across) {
+                    const int first = 3 * (row.pixel * from.width + column.pixel);
+                    const unsigned char* pixel = rgb.data() + first;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += row.weight * column.weight * pixel[channel];
+                    }
+                }
+            }
+            for (const std::uint64_t sum : sums) {
+                picture.push_back(static_cast<unsigned char>((sum + whole / 2) / whole));
+            }
+        }
+    }
+    return picture;
+}
+
 std::string cannotSave(const char* what) {
     return std::string("The ") + what +
            " cannot be saved while the browser has taken the picture's graphics away; try "
@@ -257,14 +332,17 @@
 }
 
 // The page asks for each frame in turn (pagePathPicture) and says when the file is ready.
+// The size it is given here holds for all of them.
 std::string saveAnimation(const std::string& name, int frames) {
     if (contextLost) {
         return cannotSave("animation");
     }
+    const PictureSize size = windowSize();
+    animationSize = size;
     callPage("saveAnimation", object({{"name", json(name)},
                                       {"frames", json(frames)},
-                                      {"width", json(programState.windowWidth)},
-                                      {"height", json(programState.windowHeight)}}));
+                                      {"width", json(size.width)},
+                                      {"height", json(size.height)}}));
     return "";
 }
 
@@ -308,7 +386,8 @@
     onMenu(item);
 }
 // The drawing buffer's new size. Resizing it clears it, so a frame follows, as GLUT
-// redraws after a reshape on the desktop.
+// redraws after a reshape on the desktop. An animation being saved keeps the size it began
+// with (pagePathPicture).
 EMSCRIPTEN_KEEPALIVE void pageReshape(int width, int height) {
     onReshape(width, height);
     glutPostRedisplay();
@@ -330,15 +409,23 @@
     return unread.c_str();
 }
 // Position `index` of the path drawn at rest and read back (app/program.h's pathPicture),
-// RGB from the top row, the drawing buffer's size; the picture as it stands is drawn again
-// before the browser shows the canvas. Null while the context is lost; valid until the next
-// call.
+// RGB from the top row, at the size saveAnimation gave the page, whatever size the drawing
+// buffer has now (before any save, at the drawing buffer's); the picture as it stands is
+// drawn again before the browser shows the canvas. Null while the context is lost or the
+// drawing buffer has no pixels; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const unsigned char* pagePathPicture(int index) {
     static std::vector<unsigned char> rgb;
     if (contextLost) {
         return nullptr;
     }
     rgb = pathPicture(index);
+    if (rgb.empty()) {
+        return nullptr;
+    }
+    const PictureSize drawn = windowSize();
+    if (animationSize && !(*animationSize == drawn)) {
+        rgb = stretched(rgb, drawn, *animationSize);
+    }
     return rgb.data();
 }
 // For the browser tests, which wait for the tint to rest before they compare frames.
